When Write or WriteGame cannot produce a difficulty picture, the message often hides why. A folder that cannot be created shows up as an unwritable temporary SVG, no system reason is given, and some messages never name the requested PNG. A write that fails late can go unnoticed or leave the temporary file behind. A NaN difficulty still ends in a picture reported as good. Make failures start with the PNG's path and state the failing step, with the system's reason where available. Refuse non-finite difficulties, naming the levels, and leave no half-written temporary SVG.

WritePicture has four steps that can fail: making the folder, writing a temporary SVG, loading that SVG and writing the PNG. Today it handles them unevenly. The result of create_directories goes into ec and is deliberately ignored, the stream check gives a bare "cannot be written", the message from SvgDocument::Load passes through unchanged, and only the last step names the picture that the caller asked for.

The folder case is the clearest. Suppose the target is out/curve.png and out is a regular file. create_directories sets ec, nobody reads it, and the stream then fails to open. The caller gets "out/curve.tmp.svg: cannot be written". That names a file nobody asked for and blames the wrong step. With ec checked at once, the message becomes "out/curve.png: cannot be made: out: folder cannot be created (Not a directory)", where the words in brackets are whatever text the system gives for the error.

The stream check also comes too early. It runs right after out << svg, while part of the text may still sit in the stream's buffer. The rest goes to disk when the inner scope ends, and a destructor has no way to report a failure. On a full disk the function can therefore carry on and hand a truncated SVG to Load, which then complains about the document instead of the disk. Closing the stream explicitly and testing it afterwards covers both the write and the flush.

The same early return leaves the temporary file where it is, because the remove call comes only after Load. So I move the writing into a helper, WriteText, which removes what it began when the write or the close fails. It must not do so when the open fails. In that case something else may hold that name, such as a read-only file or an empty folder, and std::filesystem::remove could delete either of them. The open and the write therefore get separate branches with separate messages.

A stream does not say why it failed. The standard library offers only errno here, and the C++ standard does not promise that an ofstream sets it, although the usual implementations leave the failed call's value there. I clear errno before opening, so that an old value is not mistaken for this failure, and Reason adds nothing when the code is zero. At worst the message lacks its bracketed part. Writing through C file functions would give a firmer guarantee, but it is not worth giving up the stream style used here.

The second group of failures lies in the figures. PlotY relies on std::clamp to keep a value on the plot, and that works for anything that compares normally. NaN compares false against both bounds, so std::clamp returns it unchanged, and the coordinate becomes NaN as well. With v at 0.25 PlotY gives 327.5; with v at NaN it gives NaN. Nothing in Write or WriteGame looks at the figures before they go to WritePicture, so such a value goes straight into the SVG text. The renderer probably tolerates a broken coordinate and draws a curve with part of it missing, and the function returns true.

I refuse the value in Write and WriteGame rather than inside PlotY. PlotY returns a coordinate and has no way to report an error, and turning NaN into 0 there would draw an unmeasured level as the easiest one. Svg and GameSvg return plain text without an error parameter, so they keep their behaviour too. The two writers already have both the bool and the error string, and they know which picture is meant.

Infinite values are refused along with NaN. PlotY would put positive infinity on the top edge, but DesignFigures describes difficulty as running from 0 to 1, so an infinite value is a fault in the measurement, not an extreme level. A finite value outside 0 to 1, such as 1.2, is still clamped to the edge as before, because a plot can show that sensibly and refusing it would be a new restriction.

The message lists every offending level instead of stopping at the first, since measuring a level again probably takes a while and one run should reveal all of them. For a tale in which Level_3_4 is NaN, Write to out/curve.png returns true today if the rendering goes through. It will return false with "out/curve.png: cannot be made: difficulty is not a finite number: Level_3_4 (nan)". WriteGame puts the tale in front, for example "Tale 3: Level_3_4 (nan)", and separates tales with a semicolon.

All failures go through one small function, Fail, which builds the common beginning and returns false. Load's own message is kept and follows the picture's path. It probably names the temporary SVG, which has been removed by the time anyone reads the message, so on its own it would point at a missing file. Fail can be given the same string as reason and as destination. That is safe, because the whole new text is built before it is assigned.

WritePng returns only a bool, and its header says that a failure is logged. I cannot carry the reason into the message without changing that interface, so the message says that the log has it. One cause can be found cheaply beforehand: a folder that already has the picture's name. Checking for it first gives an exact message and avoids a pointless render.

Callers need no change. The design pass already tests the return value of both writers, and it passes an error string to WriteGame. What they notice is different wording, and false where a non-finite difficulty used to get through. When figures are refused, a picture from an earlier run stays in place, because the refusal comes before any file is touched. I think that is better than overwriting it with a broken one, since the false result tells the caller that the old picture is out of date.

Some comments have to follow. The remark that the folder result is not looked at becomes false, and so does the one about the inner scope closing the stream. The comment in PlotY should say that clamping does not stop NaN and where it is refused, otherwise a later reader may think the clamp is enough. The opening comment should state the shape of the messages, since they are what a user of the tool sees.

A test should pin down the cases that can be set up without special permissions. One puts a regular file where the folder should be, then expects false and an error that starts with the PNG's path and contains the text about the folder. One creates a folder under the picture's own name. One passes two levels with NaN among good ones and expects both names in the error and no PNG on disk. For WriteGame, a NaN in the second tale should give that tale's name. A full disk is hard to stage portably, so I would leave that path to careful reading.

@@ -5,13 +5,19 @@
  * disk. Both plots start from Header and Grid and place their points with PlotX and PlotY, so
  * curves, grid and labels agree. Header leaves the svg element open, and the legend appended last
  * closes it.
+ *
+ * Write and WriteGame refuse a difficulty that is not a finite number, as it has no place on the
+ * plot. Every failure of theirs reads "PICTURE: cannot be made: WHY", with the system's own reason
+ * where there is one.
  */
 #include "devtools/DifficultyCurve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -69,7 +75,9 @@
 /// Where the figure `v` (0 to 1) stands up the plot, pixels.
 double PlotY(double v) {
     // SVG's y grows downwards, hence 1 - v: with a plot 370 pixels high, 1 lands at 50, 0.25 at
-    // 327.5 and 0 at 420. Clamping keeps a figure outside 0 to 1 on the plot's edge.
+    // 327.5 and 0 at 420. Clamping keeps a figure outside 0 to 1 on the plot's edge. It does not
+    // stop NaN, which compares false with both bounds; Write and WriteGame refuse that before
+    // they draw.
     const double plotH = kHeight - kTop - kBottom;
     return kTop + plotH * (1 - std::clamp(v, 0.0, 1.0));
 }
@@ -100,34 +108,85 @@
         kWidth, kHeight, kLeft, Escaped(title));
 }
 
-/// Rasterises `svg` with the game's own SVG renderer into the PNG `file` (its folder is made).
+/// What Write and WriteGame say before the levels that Unplottable names.
+constexpr const char* kNotFinite = "difficulty is not a finite number: ";
+
+/// The levels whose difficulty is NaN or infinite, as "Level_1_3 (nan), Level_1_5 (inf)"; empty
+/// when every level can be plotted.
+std::string Unplottable(const std::vector<DesignFigures>& levels) {
+    std::string names;
+    for (const DesignFigures& f : levels) {
+        if (std::isfinite(f.difficulty)) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} ({})", f.level, f.difficulty);
+    }
+    return names;
+}
+
+/// Sets `error` to "FILE: cannot be made: WHY" and returns false, for the caller to pass on.
+bool Fail(const std::filesystem::path& file, const std::string& why, std::string& error) {
+    // `why` may be `error` itself: the new text is complete before it is assigned.
+    error = file.string() + ": cannot be made: " + why;
+    return false;
+}
+
+/// The system's reason as " (No space left on device)"; empty when `ec` holds none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : "";
+}
+
+/// Writes `text` into `file`; false with `error`, and then no half-written file stays behind.
+bool WriteText(const std::string& text, const std::filesystem::path& file, std::string& error) {
+    // A stream says only that it failed; the reason is what the failed call left in errno. It is
+    // cleared first, so that an older error is not taken for this one.
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) {
+        // Nothing is removed here: whatever has this name already was not written by this call.
+        error = file.string() + ": cannot be opened for writing" +
+                Reason({errno, std::generic_category()});
+        return false;
+    }
+    out << text;
+    // The end of the text may wait in the stream's buffer until now, so a full disk can show up
+    // as late as this; hence the check after closing.
+    out.close();
+    if (!out) {
+        error = file.string() + ": cannot be written" + Reason({errno, std::generic_category()});
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    return true;
+}
+
+/// Rasterises `svg` with the game's own SVG renderer into the PNG `file` (its folder is made);
+/// false with `error` naming `file` and the step that failed.
 bool WritePicture(const std::string& svg, const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    // The result in ec is not looked at; a folder that could not be made shows up when the SVG
-    // inside it fails to open.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // WritePng would fail on this too, but only after the drawing and without saying why.
+    if (std::filesystem::is_directory(file, ec))
+        return Fail(file, "a folder of that name is in the way", error);
+    if (file.has_parent_path()) {
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return Fail(file, folder.string() + ": folder cannot be created" + Reason(ec), error);
+    }
     std::filesystem::path svgFile = file;
     // "curve.png" gives "curve.tmp.svg" in the same folder, so a file of that name there is
     // overwritten.
     svgFile.replace_extension(".tmp.svg");
-    {
-        // The inner scope closes the stream, which flushes the text to disk before Load reads the
-        // file.
-        std::ofstream out(svgFile);
-        out << svg;
-        if (!out) {
-            error = svgFile.string() + ": cannot be written";
-            return false;
-        }
-    }
+    if (!WriteText(svg, svgFile, error)) return Fail(file, error, error);
     const std::unique_ptr<SvgDocument> document = SvgDocument::Load(svgFile, error);
     // Removed before the null check, so the temporary file goes whether or not it loaded.
     std::filesystem::remove(svgFile, ec);
-    if (!document) return false;
-    if (!image_file::WritePng(document->Render(kWidth, kHeight), file)) {
-        error = file.string() + ": cannot be written";
-        return false;
-    }
+    // Load's message knows only the temporary file, which is gone by now; Fail puts the picture's
+    // name before it.
+    if (!document) return Fail(file, error, error);
+    // WritePng logs its reason and returns none.
+    if (!image_file::WritePng(document->Render(kWidth, kHeight), file))
+        return Fail(file, "the PNG cannot be written; the log has the reason", error);
     return true;
 }
 
@@ -183,6 +242,8 @@
 
 bool DifficultyCurve::Write(const std::string& title, const std::vector<DesignFigures>& levels,
                             const std::filesystem::path& file, std::string& error) {
+    const std::string bad = Unplottable(levels);
+    if (!bad.empty()) return Fail(file, kNotFinite + bad, error);
     return WritePicture(Svg(title, levels), file, error);
 }
 
@@ -241,6 +302,15 @@
 
 bool DifficultyCurve::WriteGame(const std::vector<Tale>& tales, const std::filesystem::path& file,
                                 std::string& error) {
+    // Gathered over all tales, so that one run names every level to look at.
+    std::string bad;
+    for (const auto& [name, levels] : tales) {
+        const std::string names = Unplottable(levels);
+        if (names.empty()) continue;
+        if (!bad.empty()) bad += "; ";
+        bad += "Tale " + name + ": " + names;
+    }
+    if (!bad.empty()) return Fail(file, kNotFinite + bad, error);
     return WritePicture(GameSvg(tales), file, error);
 }
 
